A collider's shape, size, radius, offset and isStatic can be set at any time, but its body is built from them only when the collider is enabled. Later changes are ignored: a box that grows while active still picks and touches as the old one, with no sign that anything is wrong. Changes to these fields on an enabled collider should count from the next physics step or pointer pick. Two objects that already overlap must not be reported as beginning contact again because one of them was changed. A box with no area should simply cover nothing.

The fields shape, size, radius, offset and isStatic on Collider are public and writable, but addBody is where they are turned into a Box2D body and fixture. After that, syncPositions compares the object's position with m_bodyPosition and calls SetTransform when they differ. Nothing there looks at the other fields, so a write to size on an enabled collider changes the number that the game reads and leaves the area that Box2D tests as it was.

This is easier to hit than it sounds. On an object that already runs, addComponent fires the enabled callback before it returns. Code that adds a Collider to a live object and then sets its size has therefore already got a body made from the defaults. The collider then works as a box of 1 × 1 until something disables and enables it again.

Take a collider at the origin that is enabled with the default size and then set to 4 × 2. The body was built with half extents 0.5 and 0.5, so topmostAt for the point (1.5, 0) finds no fixture of this collider there. With the change, the sync at the start of topmostAt sees the new size and builds a box with half extents 2 and 1. The point then lies inside, and the object is a candidate for the ranking.

To notice a change I need to know what the body was built from. Collider has m_body and m_bodyPosition for the body's state and no room for more without touching the header, so the record belongs in Impl. The list of colliders becomes a list of entries, each holding the collider and an Area, which is a copy of the five fields. One Area comparison per collider at each sync is a handful of float and enum comparisons, next to the position comparison that already runs there.

Once a difference is found, there are two ways to act on it. One is to modify the fixture's shape in place, and the other is to replace the body. In-place modification works for a new size or radius, but a fixture cannot turn from a polygon into a circle, and a change of isStatic goes through SetType, which drops the body's contacts anyway. I would end up with several paths for one need. Replacing the body covers all five fields with the same construction code that addBody uses, so I move that code into createBody and call it from both places.

Replacing the body has one cost that must be dealt with. Box2D destroys the contacts of a destroyed body, so at the next step the new fixture makes fresh contacts, and BeginContact fires for pairs that were touching all along. A plain rebuild would thus turn every resize into a new contact for everything the object lies on. The listener promises pairs that began to touch, and game code probably acts on each report.

So before the old body goes, carryOverlaps walks its contact list and stores each touching pair in the listener. BeginContact skips a stored pair during the next step. The comparison ignores the order of the two colliders, because Box2D may put the fixtures the other way round in the new contact. After the step the stored pairs are cleared, so a pair that has separated by then is reported as usual if it meets again later.

Here is how that plays out with two 1 × 1 boxes at x = 0 and x = 0.8, both at y = 0 and both not static. They overlap, and that was reported once. A third such box stands at x = 2 and covers 1.5 to 2.5. When the first box becomes 4 × 2, its right edge moves from 0.5 to 2. The next step appends the pair of the first and third boxes and leaves out the pair of the first and second. Under the present lines that step appends nothing, because the first body keeps its old width.

The sync also runs from topmostAt, so a collider may be rebuilt more than once between two steps. At the second rebuild the new body has no contacts yet, but the pairs stored at the first rebuild are still there, since only a step clears them. The same holds when both colliders of a pair change: the first rebuild stores the pair, and the second finds that contact already gone. The stored pairs name colliders rather than bodies, so they stay valid across rebuilds.

Disabling is different. Today a collider that is disabled and enabled again gets a new body, and its overlaps are reported as beginning again. I want to keep that, so removeBody discards the stored pairs that involve the collider. This is also needed for safety: the collider's destructor calls removeBody, and a stored pointer to a destroyed collider could later compare equal to a new one at the same address.

Following size live brings in a case that was harmless before. A box that shrinks to zero while enabled is ignored today, but rebuilding it would hand Box2D a polygon without area. The fixture has density 1, so its mass is computed, and Box2D asserts there that a polygon's area is above b2_epsilon. Area::empty applies the same bound to the product of the sides, and createBody then returns a body without a fixture. Such a collider touches nothing and is never picked, and it gets a fixture back when its size grows. A box that has no area when it is enabled takes the same path. Circles are left out of the test, because a radius of 0 trips no such check.

A change of isStatic follows from the same mechanism. Box2D makes no contact between two static bodies, so when one of two overlapping static colliders stops being static, the next step reports the pair as begun. When one of two overlapping moving colliders becomes static, the pair stays in contact and is not reported again.

Inside syncPositions the rebuild takes the current position as well, so a collider that both moved and changed needs no SetTransform and the loop goes on to the next entry. The entry is updated in place, which keeps the list's length and order, so bodyCount is unaffected by a rebuild. The function keeps its name because the header declares it, and a comment above it says that it now covers areas too.

Tests should pin down picking at a point that only the new size covers, and the reverse after shrinking. They should check that growing into a neighbour reports one pair, and that resizing, switching shape or setting isStatic while overlapping a moving collider reports none. A further test should shrink a box to zero, step and pick without a hit, then grow it back. The last one should change a collider, disable and enable it before the next step, and expect the overlap to be reported.

@@ -1,7 +1,8 @@
 /*
- * Uses Box2D to detect overlaps, not to move anything: positions flow from the game objects into
- * the bodies, never back. Colliders gain a body when enabled and lose it when disabled or
- * destroyed. Both step and topmostAt first copy moved positions over, then step appends the pairs
+ * Uses Box2D to detect overlaps, not to move anything: positions and areas flow from the game
+ * objects into the bodies, never back. Colliders gain a body when enabled and lose it when disabled
+ * or destroyed. Both step and topmostAt first bring the bodies up to date: a moved object moves its
+ * body, and a collider whose fields were changed gets its body rebuilt. Then step appends the pairs
  * that began to touch and topmostAt picks the collider drawn last under a point. Each fixture's
  * user data leads back to its collider.
  */
@@ -19,18 +20,46 @@
 Collider* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
+
+// The fields of a collider that its body is built from, as they were at one moment.
+struct Area {
+    Collider::Shape shape;
+    Vec2 size;
+    float radius;
+    Vec2 offset;
+    bool isStatic;
+    friend bool operator==(const Area&, const Area&) = default;
+
+    static Area of(const Collider& c) { return {c.shape, c.size, c.radius, c.offset, c.isStatic}; }
+
+    // Box2D asserts that a polygon's area is above b2_epsilon when it computes the mass; a circle
+    // has no such limit.
+    bool empty() const { return shape == Collider::Shape::Box && !(size.x * size.y > b2_epsilon); }
+};
 
 // Box2D is locked during the step: the listener only copies what began into the buffer.
 class BeginBuffer : public b2ContactListener {
 public:
     // Set only while a step runs; contacts are dropped when it is null.
     std::vector<std::pair<ObjectHandle, ObjectHandle>>* out = nullptr;
+    // Pairs that touched when the body of one was rebuilt. Box2D begins their contact anew in the
+    // next step, but for the game it never ended.
+    std::vector<std::pair<const Collider*, const Collider*>> carried;
+
     void BeginContact(b2Contact* contact) override {
         Collider* a = colliderOf(contact->GetFixtureA());
         Collider* b = colliderOf(contact->GetFixtureB());
-        if (out != nullptr && a != nullptr && b != nullptr) {
+        if (out != nullptr && a != nullptr && b != nullptr && !isCarried(a, b)) {
             out->emplace_back(a->object().handle(), b->object().handle());
         }
+    }
+
+private:
+    // The new contact may name the two in the other order.
+    bool isCarried(const Collider* a, const Collider* b) const {
+        return std::any_of(carried.begin(), carried.end(), [&](const auto& pair) {
+            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        });
     }
 };
 
@@ -39,7 +68,14 @@
 struct Physics2D::Impl {
     b2World world{b2Vec2(0, 0)};
     BeginBuffer listener;
-    std::vector<Collider*> colliders;
+    struct Entry {
+        Collider* collider;
+        Area built; // what its present body was made from
+    };
+    std::vector<Entry> colliders;
+
+    b2Body* createBody(Collider& collider, const Area& area, Vec2 position);
+    void carryOverlaps(b2Body& body);
 };
 
 Physics2D::Physics2D() : m_impl(std::make_unique<Impl>()) {
@@ -52,8 +88,8 @@
 // Colliders may outlive the physics; with the pointer cleared, their destructors do not try to
 // remove a body that is gone.
 Physics2D::~Physics2D() {
-    for (Collider* c : m_impl->colliders) {
-        c->m_body = nullptr;
+    for (const Impl::Entry& entry : m_impl->colliders) {
+        entry.collider->m_body = nullptr;
     }
 }
 
@@ -61,27 +97,30 @@
     return m_impl->colliders.size();
 }
 
-void Physics2D::addBody(Collider& collider) {
-    const Vec3 p = collider.object().position();
+// Only makes the body; the caller records it and the area it was built from.
+b2Body* Physics2D::Impl::createBody(Collider& collider, const Area& area, Vec2 position) {
     b2BodyDef def;
     // Box2D makes no contact between two static bodies, so such a pair is never reported.
-    def.type = collider.isStatic ? b2_staticBody : b2_dynamicBody;
-    def.position.Set(p.x, p.y);
+    def.type = area.isStatic ? b2_staticBody : b2_dynamicBody;
+    def.position.Set(position.x, position.y);
     def.gravityScale = 0;
     def.fixedRotation = true;
-    b2Body* body = m_impl->world.CreateBody(&def);
+    b2Body* body = world.CreateBody(&def);
+    // Without a fixture the body touches nothing and is never picked.
+    if (area.empty()) {
+        return body;
+    }
 
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fixture;
-    if (collider.shape == Collider::Shape::Box) {
+    if (area.shape == Collider::Shape::Box) {
         // SetAsBox takes half extents: a size of 4 × 2 is passed as 2 and 1.
-        box.SetAsBox(collider.size.x / 2, collider.size.y / 2, b2Vec2(collider.offset.x, collider.offset.y),
-                     0);
+        box.SetAsBox(area.size.x / 2, area.size.y / 2, b2Vec2(area.offset.x, area.offset.y), 0);
         fixture.shape = &box;
     } else {
-        circle.m_radius = collider.radius;
-        circle.m_p.Set(collider.offset.x, collider.offset.y);
+        circle.m_radius = area.radius;
+        circle.m_p.Set(area.offset.x, area.offset.y);
         fixture.shape = &circle;
     }
     // A sensor reports overlaps without pushing the bodies apart.
@@ -89,23 +128,56 @@
     fixture.density = 1;
     fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
     body->CreateFixture(&fixture);
-    collider.m_body = body;
-    collider.m_bodyPosition = p.xy();
-    m_impl->colliders.push_back(&collider);
-}
-
-// May be called for a collider that has no body; both parts then do nothing.
+    return body;
+}
+
+// Called before a body is rebuilt, as its contacts are destroyed with it.
+void Physics2D::Impl::carryOverlaps(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        // A contact exists as soon as the bounding boxes come near; only touching ones were reported.
+        if (edge->contact->IsTouching()) {
+            listener.carried.emplace_back(colliderOf(edge->contact->GetFixtureA()),
+                                          colliderOf(edge->contact->GetFixtureB()));
+        }
+    }
+}
+
+void Physics2D::addBody(Collider& collider) {
+    const Area area = Area::of(collider);
+    const Vec2 p = collider.object().position().xy();
+    collider.m_body = m_impl->createBody(collider, area, p);
+    collider.m_bodyPosition = p;
+    m_impl->colliders.push_back({&collider, area});
+}
+
+// May be called for a collider that has no body; every part then does nothing.
 void Physics2D::removeBody(Collider& collider) {
     if (collider.m_body != nullptr) {
         m_impl->world.DestroyBody(collider.m_body);
         collider.m_body = nullptr;
     }
-    std::erase(m_impl->colliders, &collider);
-}
-
+    std::erase_if(m_impl->colliders,
+                  [&](const Impl::Entry& entry) { return entry.collider == &collider; });
+    // Its overlaps end here: if it is enabled again, they begin again. The collider may also be
+    // about to go, so no pointer to it may stay.
+    std::erase_if(m_impl->listener.carried, [&](const auto& pair) {
+        return pair.first == &collider || pair.second == &collider;
+    });
+}
+
+// Brings the bodies up to date with their colliders: the areas as well as the positions.
 void Physics2D::syncPositions() {
-    for (Collider* c : m_impl->colliders) {
+    for (Impl::Entry& entry : m_impl->colliders) {
+        Collider* c = entry.collider;
         const Vec2 p = c->object().position().xy();
+        if (const Area area = Area::of(*c); area != entry.built) {
+            m_impl->carryOverlaps(*c->m_body);
+            m_impl->world.DestroyBody(c->m_body);
+            c->m_body = m_impl->createBody(*c, area, p);
+            c->m_bodyPosition = p;
+            entry.built = area;
+            continue;
+        }
         // Only x and y count, so a change of z alone leaves the body untouched.
         if (p != c->m_bodyPosition) {
             c->m_body->SetTransform(b2Vec2(p.x, p.y), 0);
@@ -121,6 +193,9 @@
     m_impl->world.Step(seconds, 1, 1);
     // The buffer belongs to the caller and must not be kept past the step.
     m_impl->listener.out = nullptr;
+    // The step has found the carried pairs that still touch; the others have parted and may begin
+    // again later.
+    m_impl->listener.carried.clear();
 }
 
 GameObject* Physics2D::topmostAt(Vec2 point) {
